When WriteFileAtomically replaces an existing file, the new file gets the old one's permission bits but loses the rest of its metadata. It belongs to whoever ran the write, so a save made as root leaves a user's file owned by root, and a file shared through a group leaves that group. Extended attributes in the `user.` namespace vanish as well. A replaced file should keep its owner, group and `user.` attributes as far as the process is allowed to set them. A write that succeeds today must not start failing because one of these cannot be kept.

WriteFileAtomically never writes into the existing file. It opens an AtomicFile for the target, writes the contents to that new descriptor and commits with Placing::kReplace, so the name ends up on a different inode. Whatever belonged to the old inode and is not copied deliberately is gone after the commit.

At present one thing is copied deliberately. The function records in `existed` that a file was there, and after WriteAll it calls fchmod on the new descriptor with `old.st_mode & 07777`. The stat result in `old` also holds st_uid and st_gid, but nothing uses them. Extended attributes are not read at all.

An in-place write would leave owner, group and attributes alone, so replacing the file should not visibly differ in that respect. The function serves both the profile writer and the whole-file writer, which means that ordinary saves of INI files are affected, and users do not expect such a save to change whom a file belongs to.

Take a file owned by 1000:1000 with mode 0640 and an attribute `user.origin` set to `lab`, rewritten by root in a plain folder. With the present lines the new inode is created as 0:0, fchmod gives it 0640, and the attribute is missing. User 1000 can then no longer open the file. With the new lines the result is 1000:1000, mode 0640, and `user.origin` still reads `lab`.

The second example needs no root. User 1000, who is also a member of group 2000, rewrites a file owned by 1001:2000 with mode 0664, in a folder that does not pass its own group on. Today the result is 1000:1000 with 0664, so the other members of group 2000 lose their write access. An unprivileged process cannot give the file to user 1001, but it may set a group it belongs to. The outcome becomes 1000:2000, which is the best that this process can do.

I replace the `existed` flag with an optional `Traits` value that is filled right after the stat. It holds mode, owner, group and attributes, so everything that is handed on is collected at one point, before the new file is opened. An empty optional means what `existed == false` means now, and a new file is therefore created exactly as before.

The alternative would be to put this into AtomicFile itself, in Open or Commit. I decide against it because those also serve the disk image writer and the file copy, which pass their own modes and have their own idea of what the result should carry. Changing them would alter results that nobody asks to change. The permission bits are already handled in WriteFileAtomically, so the other metadata belongs there too.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod ran first, an unprivileged writer would be refused with EACCES and would lose the attributes. They are therefore set first, while the new file still has its creation mode and belongs to the writer.

The owner comes second and the mode last. On Linux, fchown can clear the set-user-ID and set-group-ID bits of a file, and the present code keeps those bits through the 07777 mask. Calling fchmod after fchown puts them back. The fchmod result still decides whether the write goes on, as it does now.

Failures to keep the owner or an attribute are ignored on purpose. An unprivileged writer gets EPERM for a foreign owner as a matter of course, and some file systems have no owners or attributes to set. Those writes succeed today and must continue to do so. The attribute and owner steps may leave a stray errno behind, but they run only after WriteAll has succeeded, and a later failure in fchmod or Commit sets its own value, so the caller still gets a meaningful errno.

Only names that begin with `user.` are carried over. The other namespaces belong to the kernel and to system policy, and the system assigns them to a new file by its own rules. Within `user.` I make no selection. An attribute that describes the old content, such as a checksum, can become stale, but the same happens when a program writes into the file in place.

Reading attributes takes two calls: one asks for the size and the next fills a buffer. If the list or the value grows in between, the second call fails with ERANGE. A small template repeats the pair up to five times and then gives up on that item. It serves both listxattr and getxattr. An attribute with an empty value is legitimate, so a size of 0 yields an empty string and not a failure, and the attribute is set again with that empty value.

Durability needs no extra work. The owner, the mode and the attributes are all set on the descriptor before Commit is called with sync on, so the fsync that goes with it should cover the inode's metadata along with the data. A symbolic link needs no special treatment either: the traits are read from `target`, which by then is the resolved path when the link could be resolved.

Tests should set a `user.` attribute on a file, rewrite it and read the attribute back, both with unnamed files allowed and with the hidden fallback. They should repeat this with an empty value and with an old mode of 0444, because that case pins down the order of the steps. Such a test has to skip itself when the scratch file system refuses `user.` attributes. Keeping the owner can only be checked as root, while the group can be checked by any user who has a second group. A fresh file should still come out with its usual mode and no attributes.

@@ -1,10 +1,12 @@
 // Atomic replacement of a file: an unnamed file (O_TMPFILE) linked into place,
 // or a hidden file beside the target renamed over it where the file system
-// has no unnamed files.
+// has no unnamed files. WriteFileAtomically also hands the replaced file's
+// mode, owner, group and user attributes on to the new one.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/descriptor_io.h"
 #include "platform/names.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t kHexDigits = 12;
 constexpr std::size_t kLegacyHexDigits = 16;
 constexpr std::string_view kPurposes[] = {"tmp", "copy"};
+constexpr std::string_view kUserAttributes = "user.";  // the namespace of names carried over
+constexpr int kAttributeReads = 5;  // of a list or value that grows meanwhile
 
 std::atomic<bool> g_unnamedAllowed{true};
 
@@ -74,6 +79,93 @@
     return front.substr(0, front.size() - 4);
   }
   return std::nullopt;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to the new one.
+struct Traits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The result of a call of the xattr family, which tells the size it needs when
+// given no buffer: `call(buffer, size)`. Nullopt when it fails, or when the
+// result outgrows the buffer every time.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t wanted = call(nullptr, 0);
+    if (wanted < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(wanted), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file's attributes in the user namespace, less those that cannot be read.
+// The other namespaces are the system's to fill for a new file.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::size_t end = names->find('\0', start);
+    if (end == std::string::npos) end = names->size();
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+Traits TraitsOf(const std::string& path, const struct stat& st) {
+  Traits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.attributes = ReadUserAttributes(path);
+  return traits;
+}
+
+// Gives the file the owner and group, or the group alone where the process may
+// not give files away, or neither.
+void KeepOwner(int fd, uid_t owner, gid_t group) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) == 0 && fresh.st_uid == owner && fresh.st_gid == group) return;
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  for (uid_t wanted : {owner, kUnchanged}) {
+    if (::fchown(fd, wanted, group) == 0) return;
+  }
+}
+
+// Puts the traits on the new file. Only the mode is a must (false, errno set):
+// a file system or a missing right may refuse the others, and the content
+// matters more. The order counts: attributes need the write permission that
+// the old mode may lack, and a change of owner may clear bits of the mode.
+bool HandOn(int fd, const Traits& traits) {
+  for (const Attribute& attribute : traits.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  KeepOwner(fd, traits.owner, traits.group);
+  return ::fchmod(fd, traits.mode) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -184,7 +276,7 @@
   // Writing through a symbolic link replaces the file it names, not the link.
   std::string target = hostPath;
   struct stat old {};
-  bool existed = false;
+  std::optional<Traits> traits;  // of the old file, if there is one
   if (::lstat(hostPath.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
     if (char* real = ::realpath(hostPath.c_str(), nullptr)) {
       target = real;
@@ -196,13 +288,13 @@
       errno = EISDIR;
       return false;
     }
-    existed = true;
+    traits = TraitsOf(target, old);
   }
 
   AtomicFile file;
   if (!file.Open(target)) return false;
   bool ok = WriteAll(file.fd(), contents);
-  if (ok && existed) ok = ::fchmod(file.fd(), old.st_mode & 07777) == 0;
+  if (ok && traits) ok = HandOn(file.fd(), *traits);
   if (!ok) return false;  // the file goes with `file`, errno kept
   return file.Commit(AtomicFile::Placing::kReplace, /*sync=*/true);
 }
